The widget of a web surface gives no hint of which document it shows. Its window title stays empty, so a page shown in a window of its own is unnamed, and the owner cannot learn the page's title. The view's window title should follow the title of the page shown, exactly as the page wrote it. A title the owner has set on the widget itself must be kept.

`widget()` makes the `QWebEngineView`, turns its context menu off and hands it `m_page` if there is one. Nothing there reads the page's title, and a `QWebEngineView` does not copy that title into its own `windowTitle`. The owner receives a plain `QWidget*`, and `WebPageEvents` has callbacks for navigation, messages, load results and a lost renderer, but none for a title. A page titled "Release notes" therefore leaves `windowTitle()` empty today.

A title callback in `WebPageEvents` would be the obvious alternative, but it would change the interface between the program and the plug-in. `windowTitle` and `windowTitleChanged` already belong to `QWidget`, so the owner can use them without linking the web engine, and a top-level view gets its caption without further code. I connect to the view's `titleChanged` rather than the page's, because the view forwards the signal of whichever page it currently holds. A replacement page then needs no extra connection. I expect `setPage()` to announce a differing title itself, and that is worth checking against the Qt version in use.

The surface's page can load before the view exists, so its title may have arrived before there was anything to connect to. For that reason I apply the current title once when the view is made and connect afterwards. I read it from `m_page` and not from the view, because asking a view without a page for its title makes it create a default page of its own. When `m_page` is null, the starting title is simply an empty string.

Qt treats `[*]` in a window title as the marker for unsaved changes, so a raw copy would damage some titles. With "Report [*] draft", a plain `setWindowTitle()` would drop the marker from the caption of an unmodified window. Doubling it stores "Report [*][*] draft", which Qt displays as "Report [*] draft". The cost is that `windowTitle()` returns the doubled form, while "Release notes" is stored unchanged. The other risk is overwriting a name the owner has chosen. The slot remembers the last title it gave and does nothing when the view's present title differs from it. If the owner sets "Preview", a later page title of "Release notes" leaves "Preview" in place.

A test should load a titled document before calling `widget()` and expect the title on the returned widget at once. It should then change `document.title` by script and expect `windowTitleChanged` with the new text. Further cases are a title containing `[*]`, a move to a fresh page with another title, and a title set by the owner that survives a later page title. The slot uses the view as its context object, so the connection ends with the view and needs no clean-up elsewhere.

@@ -13,6 +13,33 @@
 #include <QWebEngineView>
 
 namespace brindlet {
+
+namespace {
+
+// Qt takes "[*]" in a window title for the mark of unsaved changes; doubled, it stands for itself.
+QString asWindowTitle(QString pageTitle)
+{
+    return pageTitle.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Keeps the window title of `view` at the title of the page it shows, starting with `title`. The
+// owner reads it as it would any widget's (QWidget::windowTitle, windowTitleChanged). Once the
+// owner has set a window title of its own, that one stays.
+void followPageTitle(QWebEngineView* view, const QString& title)
+{
+    auto follow = [view, given = QString()](const QString& pageTitle) mutable {
+        if (view->windowTitle() != given) {
+            return; // not the title given here last: the owner has named the view
+        }
+        given = asWindowTitle(pageTitle);
+        view->setWindowTitle(given);
+    };
+    follow(title);
+    // The view passes on the signal of whichever page it shows, so a fresh page is followed too.
+    QObject::connect(view, &QWebEngineView::titleChanged, view, std::move(follow));
+}
+
+} // namespace
 
 WebSurfaceView::WebSurfaceView(const WebPageSettings& settings, WebPageEvents events)
     : m_settings(settings)
@@ -67,6 +94,9 @@
             m_page->setParent(m_view);
             m_view->setPage(m_page);
         }
+        // The page may have got its title before there was a view. The view itself is not asked:
+        // without a page it would make one of its own.
+        followPageTitle(m_view, m_page ? m_page->title() : QString());
     }
     return m_view;
 }
